The registry fuzz target accepts any text for a value that the file names, as long as something is found and its ends carry no blanks. A reader that returned a later duplicate, or only part of the text after the first "=", would pass. Where keys and names are printable ASCII, the target should fail unless the value read is the one given by the first line of that key and name, with names differing only in ASCII case counted as one. Looking a named value up in lower case must also give the same result. The existing checks stay.

The loop over `namedValues(text)` is the only place where this target compares the reader with the contents of the file. It asks `platform::readRegistryValue` for each key and name, fails if nothing comes back, and then calls `checkValue`, which looks only at blanks at the ends. The text itself is never compared with the file, because `namedValues` returns key and name pairs and drops everything from the "=" on. The comment at the top says so openly: the first of its name counts, so only its presence is checked.

That is a weak check for a reader with a precise contract. The registry header promises that names compare case-insensitively, that a value is taken whole after the first "=", and that the first of two equal names counts. Take the input "[Ports]", "COM1=a", "com1=b" on three lines. Today both lookups only have to find something, so a reader that answers "b" to both passes. With the first line's value as the expectation, both lookups must give "a". Likewise, for "path=a=b" under a key, a reader that cuts at the last "=" returns "b" and passes now, whereas the expected text is "a=b".

I let `namedValues` keep the value next to its key and name, trimmed by the same `withoutBlanks` that already trims the names. The parse already locates the first "=", so the value is simply the rest of the line after it. Three strings in a pair of pairs would be awkward to read, so a small struct holds them. The order of the entries stays the order of the file, which is what makes "first" meaningful.

For the expectation I use a `std::map` keyed by the lower-cased key and name. `emplace` leaves an existing element alone, so the element it returns always holds the value of the first line seen, whether the current entry is that line or a later duplicate. Searching the vector again for every entry would give the same answer, but it costs quadratic time on inputs with many lines. The map also merges a key that occurs in two separate "[key]" lines, which fits the present demand that values below either of them are found.

The lower-cased pair is useful a second time. Asking the reader for it must give exactly what the original spelling gives, so I compare the two optionals directly. This check needs no model of the file and therefore runs for every entry. It changes only the letters A to Z, so it holds whether or not the reader also folds letters outside ASCII. It does add one more read of the file per entry, which I accept because each entry already costs one.

The expectation must not claim more than the contract says. The header does not specify how letters outside ASCII are folded, so "É" and "é" may or may not be one name. Control characters raise a similar doubt: `withoutBlanks` strips a carriage return only from the end, and a name that begins with one might be trimmed differently by the reader. Once such a key or name appears, it could be the first occurrence of a later, plainer name. The comparison therefore stops for the rest of that input, not only for that entry, while entries before it are still compared.

Values need a looser rule, because UTF-8 text in them is legitimate and should be compared byte for byte. Only a value with a control character other than tab is left out, since a leading carriage return raises the same trimming question. That doubt concerns a single expected text, so it does not affect later entries with another key or name. One helper with an upper byte bound covers both rules: 0x7E for keys and names, 0xFF for values.

The empty key is the last special case. `namedValues` ignores lines above the first key line, but a reader may well count them under an empty key. With "x=1", "[]", "x=2", the model expects "2" while such a reader could reasonably answer "1". Nothing in the header decides this, so entries under an empty key keep the presence and lower-case checks, but their text is not compared.

The presence check and `checkValue` run first and unchanged, so no input is judged more leniently than before. The two new failures have their own messages, which separates a case problem from a wrong text. The opening comment has to change as well, because its remark about checking only presence becomes false. Useful seeds for the corpus are a duplicate name in different case, a value containing "=", a repeated key line and a UTF-8 value.

@@ -1,12 +1,15 @@
 // registry.ini as the program reads it: its version values, the serial
 // ports' map, and every value the file itself names. A value named by a
-// "name=value" line under a "[key]" line must be found (the first of its
-// name counts, so only its presence is checked), and no value read may
+// "name=value" line under a "[key]" line must be found, in lower case too,
+// and must be the text of the first line of its name (names that differ
+// only in case are one; the loop below tells which lines are too unclear
+// for a comparison of the text), and no value read may
 // keep blanks at its ends; the UTF-16 reader of the settings must agree
 // with the UTF-8 one wherever the text is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,9 +29,30 @@
   return text;
 }
 
-// The (key, name) pairs of the value lines below a key line, in order.
-std::vector<std::pair<std::string, std::string>> namedValues(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// The text with its letters A-Z in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether every byte is a tab or lies between the space and `last`.
+bool isPlain(std::string_view text, unsigned char last) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != '\t' && (byte < ' ' || byte > last)) return false;
+  }
+  return true;
+}
+
+struct NamedValue {
+  std::string key, name, value;
+};
+
+// The value lines below a key line, in order.
+std::vector<NamedValue> namedValues(std::string_view text) {
+  std::vector<NamedValue> values;
   std::optional<std::string> key;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -38,10 +62,12 @@
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       key = std::string(withoutBlanks(line.substr(1, line.size() - 2)));
     } else if (key && line.find('=') != std::string_view::npos) {
-      pairs.emplace_back(*key, std::string(withoutBlanks(line.substr(0, line.find('=')))));
+      const size_t equals = line.find('=');
+      values.push_back({*key, std::string(withoutBlanks(line.substr(0, equals))),
+                        std::string(withoutBlanks(line.substr(equals + 1)))});
     }
   }
-  return pairs;
+  return values;
 }
 
 void checkValue(const std::optional<std::string>& value) {
@@ -70,10 +96,24 @@
 
   std::string_view text = parts[0];
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  for (const auto& [key, name] : namedValues(text)) {
-    const std::optional<std::string> value = platform::readRegistryValue(key, name);
+  // The text of the first line of each lower-case (key, name). It is compared
+  // until a key or name is not printable ASCII: that one may equal a later
+  // name. Lines above the first key may count as the empty key's.
+  std::map<std::pair<std::string, std::string>, std::string> firstValues;
+  bool plainNames = true;
+  for (const NamedValue& entry : namedValues(text)) {
+    const std::optional<std::string> value = platform::readRegistryValue(entry.key, entry.name);
     if (!value) fuzzfiles::fail("a value the file names is not found");
     checkValue(value);
+    const std::pair lower(lowerCase(entry.key), lowerCase(entry.name));
+    if (platform::readRegistryValue(lower.first, lower.second) != value) {
+      fuzzfiles::fail("a key and name in lower case give another value");
+    }
+    plainNames = plainNames && isPlain(entry.key, 0x7E) && isPlain(entry.name, 0x7E);
+    const std::string& expected = firstValues.emplace(lower, entry.value).first->second;
+    if (plainNames && !entry.key.empty() && isPlain(expected, 0xFF) && *value != expected) {
+      fuzzfiles::fail("a value is not the text of the first line of its name");
+    }
   }
   return 0;
 }
